Every picture that `pngInBase64` writes carries all 256 palette colors and spends 8 bits on each pixel, even when it shows two or three colors. The palette alone then takes 768 bytes before base 64, which is a lot for small pictures embedded as text in a plot. We want the PNG to hold only the colors that the picture uses, and to store its pixels with 1, 2 or 4 bits when that many colors allow it. The picture must look exactly the same when decoded, and callers should not have to change anything.

The present code fixes the form of the PNG regardless of the picture. `header` always writes bit depth 8 with color type 3, `pngInBase64` copies every color of `palette` into PLTE, and `pixels` writes each palette index as one whole byte. `Palette` has 256 entries of three bytes, so PLTE always holds 768 bytes of data. Base 64 turns those into 1024 characters. PLTE is not compressed in a PNG, so nothing later in the file makes up for this.

The cost matters because of where the result goes. The plot code puts the string directly into an `href` as a `data:` address, so each picture repeats its palette inside a text file. For a small picture with few colors, the palette can easily be larger than the compressed pixels. A picture with many colors has less to gain, and one that uses all 256 has nothing to gain.

PNG already offers what is needed: a palette may have fewer than 256 entries, and indexed pixels may have 1, 2, 4 or 8 bits. So I first find which palette entries occur in `picture.pixels`, then give them consecutive new numbers in palette order. `usedColors` collects this in one `Indexed` value: the PLTE bytes, the new number of each old index, and the depth. One shared value matters because IHDR, PLTE and IDAT have to agree. If each chunk worked out its own view of the colors, they could drift apart.

A simpler way would be to cut the palette behind the highest index in use and leave the pixels alone. That helps only when the used colors sit at the low end. A picture that uses entries 5 and 200 would still carry 201 colors and need 8 bits. Renumbering handles both cases with one small table. I also prefer it to asking the caller for a smaller palette, because `Palette` is a fixed array and the caller would have to count colors that this code can count itself.

The depth follows from the number of used colors: up to 2 give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything above gives 8. There is no depth of 3, so five colors already need 4 bits. Within a byte, PNG puts the leftmost pixel into the highest bits, and every row starts at a byte boundary. The loop therefore opens a new zero byte whenever the bit position returns to 0 and shifts the number down from the top. If the width does not fill the last byte, its low bits stay zero.

Take a row of four pixels with the indices 5, 5, 9 and 200, in a picture that uses no other colors. At present the row is the filter byte 0 followed by 5, 5, 9, 200, the depth is 8 and PLTE has 768 bytes. With the new lines the three colors get the numbers 0, 1 and 2, and the depth is 2. The row becomes the filter byte and the single byte 0x06, which is 00 00 01 10 in binary. PLTE shrinks to 9 bytes. The 759 bytes saved there are 1012 characters of base 64, whatever the zlib stream does.

At the other end, a picture that uses all 256 colors gets the identity as its numbering. The depth is 8, each pixel starts a new byte with a shift of 0, and PLTE holds the whole palette, so the bytes given to the encoder are the same as today. With 17 to 255 colors the depth also stays 8, and PLTE holds just the used colors. A picture without pixels would get an empty PLTE, but its zero width or height already makes it an invalid PNG, so I add no special case.

Packing the pixels gives the zlib encoder fewer bytes, but it does not guarantee a smaller stream. A pattern that repeats in whole bytes at depth 8 may fall across byte boundaries when packed. I accept this because each pixel takes at most half as many bits for 16 colors or fewer and the palette saving is certain. Encoding each picture twice to compare the sizes would be more work than these pictures probably deserve.

A test should decode the PNG and compare each pixel's color with `palette[picture.pixels[i]]`, since the indices themselves may now differ. It should cover 1, 2, 3, 4, 5, 16, 17 and 256 used colors, so that each limit between two depths is met from both sides. A width such as 5 at depth 2 would pin down the padding at the end of a row, and at least two rows would show that each begins in a fresh byte. Any existing check that expects a PLTE length of 768 or a depth of 8 for a picture with few colors would have to be looked at, because those bytes change on purpose.

@@ -11,6 +11,28 @@
 namespace {
 
 using Vector = std::vector<uint8_t>;
+
+// The colors that a picture uses, in the order of the palette, and how its pixels name them in the file.
+struct Indexed {
+    Vector colors{};                     // three bytes each
+    std::array<uint8_t, 256> numbers{};  // for each used index of the palette: its index in `colors`
+    uint8_t depth = 8;                   // bits a pixel
+};
+
+// PNG allows 1, 2, 4 and 8 bits for an index; the fewest that can number all the used colors are taken.
+Indexed usedColors(const Picture& picture, const Palette& palette) {
+    std::array<bool, 256> used{};
+    for (const uint8_t pixel : picture.pixels) used[pixel] = true;
+    Indexed indexed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        indexed.numbers[i] = static_cast<uint8_t>(count++);
+        indexed.colors.insert(indexed.colors.end(), palette[i].begin(), palette[i].end());
+    }
+    indexed.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    return indexed;
+}
 
 void appendNumber(Vector& to, uint32_t number) {
     std::array<uint8_t, 4> bytes;
@@ -28,23 +50,29 @@
     appendNumber(file, ozrdc::crc32(std::span(file).subspan(begin)));
 }
 
-Vector header(const Picture& picture) {
+Vector header(const Picture& picture, uint8_t depth) {
     Vector data;
     appendNumber(data, picture.width);
     appendNumber(data, picture.height);
-    data.insert(data.end(), {8, 3, 0, 0, 0});  // 8 bits a pixel, with a palette
+    data.insert(data.end(), {depth, 3, 0, 0, 0});  // `depth` bits a pixel, with a palette
     return data;
 }
 
-// Each row begins with filter type 0 and holds one palette index per pixel. All the rows together
-// are compressed as one zlib stream with the command's zlib format at its default level. `pixels`
-// must hold width·height entries.
-Vector pixels(const Picture& picture) {
+// Each row begins with filter type 0 and holds one index into the used colors per pixel, of
+// `indexed.depth` bits. The leftmost pixel of a byte has its highest bits; a row that ends within a
+// byte is filled up with zero bits. All the rows together are compressed as one zlib stream with the
+// command's zlib format at its default level. `pixels` must hold width·height entries.
+Vector pixels(const Picture& picture, const Indexed& indexed) {
     Vector rows;
     for (uint32_t y = 0; y < picture.height; ++y) {
         rows.push_back(0);  // no filter
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * picture.width);
-        rows.insert(rows.end(), row, row + picture.width);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const std::size_t bit = std::size_t{x} * indexed.depth % 8;
+            if (bit == 0) rows.push_back(0);
+            const uint8_t number = indexed.numbers[row[x]];
+            rows.back() = static_cast<uint8_t>(rows.back() | (number << (8 - indexed.depth - bit)));
+        }
     }
     const auto zlib = makeZlibFormat();
     Buffer buffer;
@@ -72,14 +100,13 @@
 }  // namespace
 
 // Chunks come in the order PNG requires: IHDR first, PLTE before IDAT, and IEND last and empty.
-// PLTE holds three bytes for every palette color.
+// PLTE holds three bytes for every palette color that the picture uses.
 std::string pngInBase64(const Picture& picture, const Palette& palette) {
+    const Indexed indexed = usedColors(picture, palette);
     Vector file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", header(picture));
-    Vector colors;
-    for (const Color& color : palette) colors.insert(colors.end(), color.begin(), color.end());
-    appendChunk(file, "PLTE", colors);
-    appendChunk(file, "IDAT", pixels(picture));
+    appendChunk(file, "IHDR", header(picture, indexed.depth));
+    appendChunk(file, "PLTE", indexed.colors);
+    appendChunk(file, "IDAT", pixels(picture, indexed));
     appendChunk(file, "IEND", {});
     return base64(file);
 }
